The phantom tests state the same facts several times over. The expected set-up spells out the left and right edges once for crossers and shooters and again for ambushers, with the start positions and velocity signs repeated, so a change to an edge has to be made twice. The movement tests also check x and y, or vx and vy, as loose pairs of assertions with three different comparison styles. Please state each edge's entry once and give position and velocity checks one consistent form whose failures say which moment went wrong. No check may become looser.

ExpectedPhantom works out what a scripted phantom spawn should look like. It fills in the common fields and then takes one of two routes. Crossers and shooters get x of -32 or 480, y from ROW_Y and vx of 128 or -128, chosen by whether p is below 5. Ambushers first look up a lane in KIND22_LANE or KIND23_LANE, and then a switch on dir turns that lane into a corner and a velocity.

These two routes describe the same geometry. A crosser with p below 5 starts at x -32 and moves right, which is exactly what the SCROLL_LEFT case says for an ambusher, only at 128 instead of 80. A crosser with p of 5 or more starts at x 480 and moves left, which is the SCROLL_RIGHT case. The start positions and the velocity signs therefore exist twice, and the crosser route hides the match by testing p < 5 in two separate conditional expressions.

I want one function that knows the edges: given a direction code, a lane and a speed, it writes the corner and the inward velocity. I call it EnterByEdge. Crossers and shooters pass SCROLL_LEFT or SCROLL_RIGHT according to p, ROW_Y[p] as the lane and 128 as the speed. Ambushers pass their own dir, their own lane and 80. The function returns false for any other direction code, just as the switch does today, so ExpectedPhantom can return its result directly and the intermediate lane variable is no longer needed.

Two inputs show that the expectations stay the same. For KIND_PHANTOM_AMBUSHER with p 4 and SCROLL_DOWN, the present lines set lane to 224 and then give x 224, y 480 and vy -80. The new lines call EnterByEdge with SCROLL_DOWN, 224 and 80, and the SCROLL_DOWN case gives the same three values. For KIND_PHANTOM_CROSSER with p 7, the present lines give x 480, y ROW_Y[7] and vx -128. The new lines pass SCROLL_RIGHT, ROW_Y[7] and 128, which again gives x 480, the same y and vx -128.

The rejections have to survive as well. A crosser or shooter with p outside 0 to 9 still returns false before ROW_Y is read. An ambusher with p 0, or with p above 7 for the first kind and above 6 for the second, still falls through to the final return false, so neither lane table is read out of range. A crosser's dir is still ignored, because the edge comes from p alone. The velocity component that EnterByEdge does not write stays 0 from the initial fill, which runs first on every route.

I considered a table of edges indexed by direction code instead of the switch. Each row would hold a corner and a velocity, and extra logic would then have to decide whether the lane belongs in x or in y. It would also depend on the numeric order of the SCROLL constants. The switch names the codes and shows directly which coordinate the lane fills, so I prefer to keep it and only make the speed a parameter. I also leave the lane tables as written-out numbers. They look like arithmetic sequences, but a test that computes its expectations by formula is easier to get wrong in the same way as the code it checks.

The other repetition is in the movement checks. Positions and velocities are mostly checked in pairs, and the pairs use EXPECT_EQ in some places, EXPECT_DOUBLE_EQ in one and EXPECT_NEAR with 1e-9 in others. A reader has to work out whether each difference is deliberate. The ambusher test alone checks the position at the stop, after the wait and one frame into the dive, and each of those uses a different macro.

ExpectPosition and ExpectVelocity replace these pairs. Each takes the record, the two expected values, a short label and a tolerance that defaults to 0. With a tolerance of 0, EXPECT_NEAR passes only when the difference is 0, so it is as strict as the EXPECT_EQ it stands in for. The crosser positions, the position after the wait and the velocity of 0 and 80 in the corner test therefore remain exact. The dive's velocity and its first step keep their explicit 1e-9, because they come from a square root and a division.

The one comparison whose strictness changes is the position at the stop. It uses EXPECT_DOUBLE_EQ today, which accepts a few units in the last place. I make it exact, and I am confident it holds. The ambusher covers 80 pixels a second at 80 frames a second, and the double nearest to 1.0 / 80.0 multiplied by 80 rounds to exactly 1.0, so every frame moves it by a whole pixel. The check after the 64 waiting frames also already demands exactly c.stopX and c.stopY, and the point of that wait is that the ambusher stands still. For SCROLL_DOWN, for example, 73 frames from 480 give 407, and the exact form passes with that value.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. The label covers that. Each helper opens with SCOPED_TRACE on it, the same approach ExpectSetUp takes with its what argument, so a failure says whether it concerns the stop, the end of the wait or the dive. I keep the checks non-fatal, so a wrong x does not hide a wrong y.

Not every assertion belongs in these helpers. Where a test checks only one component, such as a single x, adding the other component would bring in an expectation nobody has stated, so I leave those checks alone. The state checks beside the positions also stay as separate assertions, because the state and the place are different facts and a combined helper would need too many arguments.

No test needs to be added, because the existing cases exercise all of this. The scripted-spawn test probably runs every phantom event through ExpectedPhantom, and it is the one to watch for a slip in EnterByEdge, such as a swapped sign. The crosser test pins both sides after 64 frames, at 96 and 352, and the ambusher test covers the exact comparisons as well as the 1e-9 ones.

@@ -15,31 +15,49 @@
 const double KIND22_LANE[8] = {-16, 44, 104, 164, 224, 284, 344, 404};  // params 0..7
 const double KIND23_LANE[7] = {-56, 24, 104, 184, 264, 344, 424};       // params 0..6
 
+// An entry from outside the edge that direction code `dir` names: the corner
+// lies on `lane` along that edge and moves straight in at `speed`. Returns
+// false for any other code.
+bool EnterByEdge(int32_t dir, double lane, double speed, SetUpFields* e) {
+    switch (dir) {
+    case SCROLL_UP: e->x = lane, e->y = -32, e->vy = speed; return true;
+    case SCROLL_DOWN: e->x = lane, e->y = 480, e->vy = -speed; return true;
+    case SCROLL_RIGHT: e->x = 480, e->y = lane, e->vx = -speed; return true;
+    case SCROLL_LEFT: e->x = -32, e->y = lane, e->vx = speed; return true;
+    default: return false;
+    }
+}
+
 bool ExpectedPhantom(int32_t kind, int32_t p, int32_t dir, SetUpFields* e) {
     *e = {0, 0, 0, 0, 0, 0, 0, 0, 32, 32, 336, 128, 0.0, 2.0, 1.0, 128.0,
           kind == KIND_PHANTOM_AMBUSHER_2 ? 2000 : 1000};
     if (kind == KIND_PHANTOM_CROSSER || kind == KIND_PHANTOM_SHOOTER) {
         if (p < 0 || p > 9) return false;
-        e->x = p < 5 ? -32 : 480;
-        e->y = ROW_Y[p];
-        e->vx = p < 5 ? 128 : -128;
-        return true;
+        // The row alone decides the side; the spawn's direction plays no part.
+        return EnterByEdge(p < 5 ? SCROLL_LEFT : SCROLL_RIGHT, ROW_Y[p], 128, e);
     }
-    double lane;
     if (kind == KIND_PHANTOM_AMBUSHER && p >= 1 && p <= 7) {
-        lane = KIND22_LANE[p];
-    } else if (kind == KIND_PHANTOM_AMBUSHER_2 && p >= 1 && p <= 6) {
-        lane = KIND23_LANE[p];
-    } else {
-        return false;
+        return EnterByEdge(dir, KIND22_LANE[p], 80, e);
     }
-    switch (dir) {
-    case SCROLL_UP: e->x = lane, e->y = -32, e->vy = 80; return true;
-    case SCROLL_DOWN: e->x = lane, e->y = 480, e->vy = -80; return true;
-    case SCROLL_RIGHT: e->x = 480, e->y = lane, e->vx = -80; return true;
-    case SCROLL_LEFT: e->x = -32, e->y = lane, e->vx = 80; return true;
-    default: return false;
+    if (kind == KIND_PHANTOM_AMBUSHER_2 && p >= 1 && p <= 6) {
+        return EnterByEdge(dir, KIND23_LANE[p], 80, e);
     }
+    return false;
+}
+
+// Where a record's corner is and how it moves; `what` names the moment in a
+// failure. Both are exact unless a tolerance is given.
+void ExpectPosition(const Actor& a, double x, double y, const char* what, double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.x, x, tolerance);
+    EXPECT_NEAR(a.y, y, tolerance);
+}
+
+void ExpectVelocity(const Actor& a, double vx, double vy, const char* what,
+                    double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.vx, vx, tolerance);
+    EXPECT_NEAR(a.vy, vy, tolerance);
 }
 
 TEST(PhantomTest, EveryScriptedSpawnGetsItsSetUp) {
@@ -68,10 +86,8 @@
         int32_t left = SpawnInto(KIND_PHANTOM_CROSSER, 2, dir);
         int32_t right = SpawnInto(KIND_PHANTOM_CROSSER, 7, dir);
         StepObjects(64);
-        EXPECT_EQ(g_objects[left].x, 96.0);
-        EXPECT_EQ(g_objects[left].y, 192.0);
-        EXPECT_EQ(g_objects[right].x, 352.0);
-        EXPECT_EQ(g_objects[right].y, 248.0);
+        ExpectPosition(g_objects[left], 96.0, 192.0, "crosser from the left");
+        ExpectPosition(g_objects[right], 352.0, 248.0, "crosser from the right");
     }
 }
 
@@ -135,25 +151,21 @@
         Actor& a = g_objects[i];
         EXPECT_EQ(StepWhileState(i, 1), 73);
         EXPECT_EQ(a.state, 2);
-        EXPECT_DOUBLE_EQ(a.x, c.stopX);
-        EXPECT_DOUBLE_EQ(a.y, c.stopY);
+        ExpectPosition(a, c.stopX, c.stopY, "at the stop");
 
         g_dt = FIXED_DT;
         // Exactly one second (64 frames) of waiting is not enough.
         StepObjects(64);
         EXPECT_EQ(a.state, 2);
-        EXPECT_EQ(a.x, c.stopX);
-        EXPECT_EQ(a.y, c.stopY);
+        ExpectPosition(a, c.stopX, c.stopY, "after one second of waiting");
         StepObjects(1);
         EXPECT_EQ(a.state, 3);
         double dx = 100 - c.stopX, dy = 100 - c.stopY;
         double d = sqrt(dx * dx + dy * dy);
-        EXPECT_NEAR(a.vx, 250 * dx / d, 1e-9);
-        EXPECT_NEAR(a.vy, 250 * dy / d, 1e-9);
+        ExpectVelocity(a, 250 * dx / d, 250 * dy / d, "at the start of the dive", 1e-9);
         double x = a.x, y = a.y;
         StepObjects(1);
-        EXPECT_NEAR(a.x, x + a.vx / 64, 1e-9);
-        EXPECT_NEAR(a.y, y + a.vy / 64, 1e-9);
+        ExpectPosition(a, x + a.vx / 64, y + a.vy / 64, "one frame into the dive", 1e-9);
     }
 }
 
@@ -165,8 +177,7 @@
     PlacePlayer(a.x, a.y);
     StepWhileState(i, 2);
     EXPECT_EQ(a.state, 3);
-    EXPECT_EQ(a.vx, 0.0);
-    EXPECT_EQ(a.vy, 80.0);
+    ExpectVelocity(a, 0.0, 80.0, "dive along the entry");
 }
 
 TEST(PhantomTest, ForcedDefeatedStateStopsAmbushersButNotCrossers) {
